The backup store tests follow a backup from the export to the badge, but they do not cover how the store cleans up. A wipe should delete the default backups folder and leave a backup in a place the user chose as it was. The sweep at start should delete the work folders of killed backups and restores, but not one that is still in use, nor a folder that is not the store's own. Please cover both, including a sweep during a running backup, because a mistake here deletes a user's files.

The opening comment of these tests says that they go through success, a full disk and two calls at once, and end with the badge. Clean-up is missing from that list. BackupStore declares three functions for it. wipe deletes the default backups folder, removeStaleWorkNow deletes work folders that a kill left behind, and holdImportWorkNow protects a restore's folder from that sweep. All of this code deletes things, so a mistake costs files and does not merely show a wrong value.

The existing tempFiles helper answers a different question. It lists files that remain under the temporary base, so it shows whether a backup tidied up after itself. It cannot show whether the sweep picks the right folders, because somebody first has to put abandoned folders there. I therefore want a small fixture helper, makeWorkFolder, that creates a folder of a given name under platform::privateTempRoot() with one file inside. The file matters because a killed run probably leaves partial output, and removing an empty folder is the easier case.

The sweep test needs four folders: cv_export-Ab12Cd, cv_import_1, cv_import_2 and other_work. The first two match the documented name patterns and nobody holds them. The third matches as well, but the test holds it through holdImportWorkNow. The fourth matches neither pattern. The first sweep must answer 2 and leave cv_import_2 and other_work in place. A sweep that ignored the hold would answer 3, and one that took everything in the folder would answer 4. With the present tests, neither mistake shows up here.

The hold also has to end. Once the shared pointer is reset, the next sweep must answer 1 and cv_import_2 must be gone, while other_work still stands. Without this second step, a sweep that skipped cv_import_2 for some reason unrelated to the hold would pass. Checking the folders as well as the count matters too, since a count of 2 alone does not say which two went.

Holding an export folder by hand is not possible, because the header offers a hold only for import folders. TwoBackupsAtOnceRunOneAfterTheOther already stops a real backup at its key read, with a second one queued, and that is the right moment for a sweep. I expect 0 there. Whether the work folder exists before the key read depends on the order inside the store, which I have not checked. The expectation is right either way: an existing folder is in use, and a missing one cannot be counted. The checks that follow the gate then also show that both backups still finish after the sweep.

For the wipe, the test makes two backups, one at the default target and one at mine/Week.cvb. It remembers the bytes of the chosen file and then wipes. The default directory must no longer exist, and the chosen file must have the same bytes as before. Comparing the content is stricter than asking whether the file exists, because a truncated file would still exist. Two assertions before the wipe make sure that the default file is there and that the remembered bytes are not empty. Otherwise readFile, which gives an empty array for a file it cannot open, could make the comparison hold with no file at all.

The header promises that a wipe never fails, so the test starts with a wipe before any backup has been made. In that case there is probably no default folder yet, which is the simplest situation in which a careless deletion would report an error. I leave the stored target setting after a wipe unchecked. The declaration speaks of the target not being touched, and I read that as the files there, so a check on the preference would pin more than is promised.

The existing expectations stay as they are, and the new checks rest on documented behaviour rather than on how the store marks a folder. In particular, the test does not look for a lock file or its name, so the store can change its marking without breaking the test. Finally, the opening comment has to mention the wipe and the sweep, or its list of topics would no longer be complete.

@@ -4,8 +4,9 @@
  * identity read from the keychain and puts the result where the target in AppFlags points: the
  * default folder, a chosen folder, a chosen .cvb file or a content address handed to the host. The
  * tests follow that path through success, a full disk and two calls at once, then turn to finding
- * a copy again, restoring a target from settings and the badge. The archive, the messenger and the
- * temporary base are process-wide, so the fixture sets them up for each test.
+ * a copy again, restoring a target from settings, the badge, and what a wipe and the sweep at start
+ * delete. The archive, the messenger and the temporary base are process-wide, so the fixture sets
+ * them up for each test.
  */
 #include "app/services/backup_store.h"
 
@@ -122,6 +123,15 @@
         while (it.hasNext())
             out.append(it.next());
         return out;
+    }
+
+    // Makes a folder with one file in it in the private temporary folder, as a killed run would
+    // leave it, and answers its path.
+    QString makeWorkFolder(const QString &name) const
+    {
+        const QString folder = QDir(platform::privateTempRoot()).filePath(name);
+        writeFile(folder + QStringLiteral("/partial.zip"), "x");
+        return folder;
     }
 
     // Moves only while a handler from answerChannelWith is installed; the one from SetUp does not
@@ -235,6 +245,8 @@
     for (int i = 0; i < 5; ++i)
         testing_support::pumpEvents(10);
     EXPECT_EQ(keychain->reads, held);
+    // A sweep at this point finds nothing stale: whatever the waiting backup has made is in use.
+    EXPECT_EQ(BackupStore::removeStaleWorkNow(), 0);
     gate.finish();
     EXPECT_EQ(run(std::move(first)), defaultFile());
     run(std::move(second));
@@ -439,4 +451,42 @@
     EXPECT_EQ(run(BackupStore::badgeCount()), 1);
 }
 
+TEST_F(BackupStoreTest, AWipeTakesTheDefaultFolderAndLeavesAChosenTarget)
+{
+    // Before any backup there is nothing to delete, which is no error.
+    EXPECT_NO_THROW(run(BackupStore::wipe()));
+
+    run(BackupStore::createLocalCopy());
+    const QString chosen = dir.filePath(QStringLiteral("mine/Week.cvb"));
+    AppFlags::setBackupDir(chosen);
+    run(BackupStore::createLocalCopy());
+    const QByteArray kept = readFile(chosen);
+    // Both must be there first, or the checks after the wipe would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(defaultFile()));
+    ASSERT_FALSE(kept.isEmpty());
+
+    run(BackupStore::wipe());
+    EXPECT_FALSE(QFileInfo::exists(BackupStore::defaultDirectory()));
+    EXPECT_EQ(readFile(chosen), kept);
+}
+
+TEST_F(BackupStoreTest, TheSweepTakesOnlyWorkFoldersThatNothingHolds)
+{
+    const QString exported = makeWorkFolder(QStringLiteral("cv_export-Ab12Cd"));
+    const QString imported = makeWorkFolder(QStringLiteral("cv_import_1"));
+    const QString inUse = makeWorkFolder(QStringLiteral("cv_import_2"));
+    const QString foreign = makeWorkFolder(QStringLiteral("other_work"));
+    std::shared_ptr<void> hold = BackupStore::holdImportWorkNow(inUse);
+    EXPECT_EQ(BackupStore::removeStaleWorkNow(), 2);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_FALSE(QFileInfo::exists(imported));
+    EXPECT_TRUE(QFileInfo::exists(inUse));
+
+    // Only the hold kept the folder; without it the next sweep takes it.
+    hold.reset();
+    EXPECT_EQ(BackupStore::removeStaleWorkNow(), 1);
+    EXPECT_FALSE(QFileInfo::exists(inUse));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
 } // namespace
